The ray cast tests for the collider shapes send one ray straight down through the middle of each shape and compare only the height. Much could be wrong without a failure: a capsule lying along z passes as one lying along x, and a box may have any width or depth. Check the shapes from their sides and ends as well, include rays that pass close by and must miss, and check which collider and body a hit names and at what distance. Cover a capsule along z and a rotated, scaled, off-centre box too. All existing checks must remain.

Each shape case today carries a single expected number, `top`, and `HitTheSurface` casts one ray from (0, 10, 0) straight down. It then compares the y of the hit point and the y of the normal with that number and with 1. So the test reads one spot on each shape, and everything about the shape that does not change the height at x = z = 0 goes unchecked.

That matters most for `capsule_along_x`. Its expected value is 0.25, the radius, because a capsule on its side is only its radius high. A capsule along z is exactly as high at the same spot. If `setAxis` confused X with Z, the case would still pass, although the axis is the one thing it sets out to test.

The boxes have the same weakness. The case `box` uses the size {1, 2, 1} and expects 1, so only the 2 is tested. The two equal edges would also hide a swap of width and depth, even if the sides were tested. `box_scaled_with_centre` expects a top of 6, from centre 1 and half height 1 with a scale of 3. A box of half height 6 around the origin gives 6 as well, so the top alone does not show that the centre moved the whole box.

A lone height should therefore give way to a list of surface points per case, each with the normal expected there. I considered more scalar fields, such as a width and a depth next to `top`. They would not describe a box that runs from 0 to 6, and they would need a sign convention for every face. A point with its normal states one fact about the surface, and a case can list as many as it needs.

The point and normal also determine the ray. It starts 10 in front of the point along the normal and runs against the normal, so it meets the surface head-on. The cast stays 20 long and ends 10 behind the point. Every correct hit then has a distance of 10, which gives me a distance check without another number per case. `Ray` requires a unit direction, and the three axis constants and their negatives provide one.

I keep to head-on rays on purpose. On flat faces and at the outermost points of spheres and capsules, the expected point can be read directly from size, radius and height. A slanted hit on a round end would need its own arithmetic, and probably a tolerance chosen for the solver behind `PhysicsWorld`. The 1e-3 tolerance in use today therefore stays for the points and the normals.

For the normal I compare the dot product of the actual and the expected normal with 1. For the upward normal that is the same quantity as the current check on `normal.y`, so the existing check keeps its strength and extends to the other five directions. The hit point is compared in x, y and z, not only in y.

Hits alone cannot show where a shape ends. A box that is too wide still has a correct top, and a mesh quad could extend past its corners. So each case also lists points just off the shape, and the same kind of ray aimed there must find nothing. The clearance is 0.1, far above the tolerance, so rounding cannot decide the result. This goes into a second parameterised test, so that a failure says at once whether a ray missed the shape or struck empty space.

Take `capsule_along_x` as an example. Under the present lines the ray from y = 10 meets y = 0.25 whether the capsule lies along x or along z. Under the new lines the point (1, 0, 0) with the normal +x gives a ray from x = 11, which must hit at x = 1 after 10. A capsule wrongly laid along z would be met at x = 0.25 after 10.75, and both the point and the distance would fail.

Now take `box_scaled_with_centre`. The top at y = 6 is still checked, and the bottom is added at (0, 0, 0) facing down. Its ray starts at y = -10 and must travel 10. A box of half height 6 around the origin would stop it at y = -6, after 4. The ray along x at y = -0.1 must also miss, while that wrong box would block it.

Two cases are missing altogether. The third capsule axis, Z, has none, so I add the counterpart of the X case with the long and short directions exchanged. No shape here sits on a rotated object either. I take the scaled, off-centre box and turn it 90 degrees about z, which carries local +y to world -x. Its extent from 0 to 6 along y becomes -6 to 0 along x. This shows that size and centre are scaled in the object's own frame before the rotation applies. The rotation is set before the collider is added, because a static collider takes its object's pose when it joins.

The mesh quad needs care. Its index list {0, 2, 1, 0, 3, 2} splits it along the diagonal where x equals z, so the present ray at the origin lands on the edge shared by both triangles. I add one point well inside each triangle, near opposite corners, so that each triangle has to answer by itself. I do not cast from below, because whether a triangle's back side is hit is stated neither by this test nor by the comments on `MeshCollider`.

Since the loops send several rays per case, a bare failure would not say which ray went wrong. A scoped trace with the point and the normal solves that. Building the object moves into `SetUp`, because both tests need the same shape. The hit must also name the shape's own collider and a null body, since these objects have no `RigidBody`. `RayMask` already expects this of its static boxes, and here it extends to spheres, capsules and meshes.

Every expected value follows from the sizes in the cases and from the documented rules: edge lengths are full, a capsule's height includes its caps, and sizes are multiplied by the object's scale. The sphere keeps its known behaviour, where the scale (2, 1, 1) gives a radius of 1, and this is now checked along all three axes. Changing the plain box to {1, 2, 3} leaves its top at 1 and makes the three half sizes 0.5, 1 and 1.5, so a mix-up of any two axes is detected. The only new includes are `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/support/physics_fixture.h"
 
@@ -113,41 +115,92 @@
   EXPECT_EQ(hit->body, &rb);
 }
 
-// Each shape's surface is where its size, centre and the object's scale put it.
+constexpr Vec3 kAxisX{1, 0, 0}, kAxisY{0, 1, 0}, kAxisZ{0, 0, 1};
+
+// A point in the world and the unit direction in which a surface there faces.
+struct SurfacePoint {
+  Vec3 point;
+  Vec3 normal;
+  // Comes in head-on: starts 10 in front of the point and runs against the normal.
+  Ray ray() const { return {point + normal * 10, -normal}; }
+};
+
+// Each shape's surface is where its size, centre and the object's rotation and scale put it.
 struct ShapeCase {
   const char* name;
   // Adds the collider under test; it runs after the object's scale has been set.
   std::function<void(SceneObject&)> add;
   Vec3 scale;
-  float top;  // expected height of the surface under a ray cast straight down at x = z = 0
-};
-
-class RayOnShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-// The ray starts at y = 10 and is 20 long, so it covers y from 10 down to -10, and the first
-// surface it meets is the top one.
+  std::vector<SurfacePoint> surface;  // a ray at any of these must hit exactly there
+  std::vector<SurfacePoint> beside;   // a ray at any of these must go past the shape
+};
+
+class RayOnShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void SetUp() override {
+    shape = &object("Shape");
+    shape->transform().setLocalScale(GetParam().scale);
+    GetParam().add(*shape);
+  }
+  // The ray is 20 long, so it ends 10 behind the point it is aimed at.
+  auto cast(const SurfacePoint& aim) const {
+    return physics->raycast(aim.ray(), 20, physics::kAllLayers);
+  }
+  // Tells the rays of one case apart when a check fails.
+  static std::string describe(const SurfacePoint& aim) {
+    auto text = [](Vec3 v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+             ")";
+    };
+    return "ray at " + text(aim.point) + " against the normal " + text(aim.normal);
+  }
+  SceneObject* shape = nullptr;
+};
+
 TEST_P(RayOnShapes, HitTheSurface) {
-  SceneObject& o = object("Shape");
-  o.transform().setLocalScale(GetParam().scale);
-  GetParam().add(o);
-  auto hit = physics->raycast({{0, 10, 0}, {0, -1, 0}}, 20, physics::kAllLayers);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &o);
-  EXPECT_NEAR(hit->point.y, GetParam().top, 1e-3f);
-  EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
-}
-
-// Worked heights: "box" is half of its height 2, so 1. "sphere_scaled" has radius 0.5 and scale
-// (2, 1, 1) and still reaches 1 in y, so the largest scale factor applies in all directions and
-// the shape stays a sphere.
+  for (const SurfacePoint& aim : GetParam().surface) {
+    SCOPED_TRACE(describe(aim));
+    auto hit = cast(aim);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, shape);
+    EXPECT_EQ(hit->collider, shape->getComponent<Collider>());
+    EXPECT_EQ(hit->body, nullptr);
+    EXPECT_NEAR(hit->distance, 10, 1e-3f);
+    EXPECT_NEAR(hit->point.x, aim.point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, aim.point.y, 1e-3f);
+    EXPECT_NEAR(hit->point.z, aim.point.z, 1e-3f);
+    // Both are unit vectors, so the product is 1 only when they point the same way.
+    EXPECT_NEAR(dot(hit->normal, aim.normal), 1, 1e-3f);
+  }
+}
+
+TEST_P(RayOnShapes, PassBesideTheSurface) {
+  for (const SurfacePoint& aim : GetParam().beside) {
+    SCOPED_TRACE(describe(aim));
+    EXPECT_FALSE(cast(aim));
+  }
+}
+
+// The rays beside a shape clear it by 0.1. "box" has another size along each axis, so that a
+// mix-up of two axes shows; its faces are at half of each size. "sphere_scaled" has radius 0.5 and
+// scale (2, 1, 1) and reaches 1 along every axis, so the largest scale factor applies in all
+// directions and the shape stays a sphere.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayOnShapes,
     ::testing::Values(ShapeCase{"box",
                                 [](SceneObject& o) {
-                                  o.addComponent<BoxCollider>().setSize({1, 2, 1});
+                                  o.addComponent<BoxCollider>().setSize({1, 2, 3});
                                 },
                                 {1, 1, 1},
-                                1},
+                                {{{0, 1, 0}, kAxisY},
+                                 {{0, -1, 0}, -kAxisY},
+                                 {{0.5f, 0, 0}, kAxisX},
+                                 {{-0.5f, 0, 0}, -kAxisX},
+                                 {{0, 0, 1.5f}, kAxisZ},
+                                 {{0, 0, -1.5f}, -kAxisZ}},
+                                {{{0.6f, 1, 0}, kAxisY},
+                                 {{0, 1, 1.6f}, kAxisY},
+                                 {{0.5f, 1.1f, 0}, kAxisX}}},
                       ShapeCase{"box_scaled_with_centre",
                                 [](SceneObject& o) {
                                   // The scale applies to the centre as well as the size: (centre 1
@@ -157,12 +210,36 @@
                                   b.setCenter({0, 1, 0});
                                 },
                                 {1, 3, 1},
-                                6},
+                                // The bottom is at (1 - 1) * 3 = 0, so the middle is at 3.
+                                {{{0, 6, 0}, kAxisY},
+                                 {{0, 0, 0}, -kAxisY},
+                                 {{0.5f, 3, 0}, kAxisX},
+                                 {{0, 3, 0.5f}, kAxisZ}},
+                                {{{0.5f, 6.1f, 0}, kAxisX}, {{0.5f, -0.1f, 0}, kAxisX}}},
+                      ShapeCase{"box_scaled_with_centre_turned",
+                                [](SceneObject& o) {
+                                  // The box above, turned so that its own +y points along the
+                                  // world's -x: it now reaches from x = -6 to x = 0.
+                                  o.transform().setRotation(Quat::euler(0, 0, 90));
+                                  auto& b = o.addComponent<BoxCollider>();
+                                  b.setSize({1, 2, 1});
+                                  b.setCenter({0, 1, 0});
+                                },
+                                {1, 3, 1},
+                                {{{-6, 0, 0}, -kAxisX},
+                                 {{0, 0, 0}, kAxisX},
+                                 {{-3, 0.5f, 0}, kAxisY},
+                                 {{-3, 0, 0.5f}, kAxisZ}},
+                                {{{-6.1f, 0.5f, 0}, kAxisY}, {{0.1f, 0.5f, 0}, kAxisY}}},
                       ShapeCase{
                           "sphere_scaled",
                           [](SceneObject& o) { o.addComponent<SphereCollider>().setRadius(0.5f); },
                           {2, 1, 1},
-                          1},
+                          {{{0, 1, 0}, kAxisY},
+                           {{1, 0, 0}, kAxisX},
+                           {{-1, 0, 0}, -kAxisX},
+                           {{0, 0, 1}, kAxisZ}},
+                          {{{1.1f, 0, 0}, kAxisY}, {{0, 0, 1.1f}, kAxisY}}},
                       ShapeCase{"capsule_upright",
                                 [](SceneObject& o) {
                                   // The height includes the round ends: 2 / 2 = 1, not 1 + 0.25.
@@ -171,7 +248,11 @@
                                   c.setHeight(2);
                                 },
                                 {1, 1, 1},
-                                1},
+                                {{{0, 1, 0}, kAxisY},
+                                 {{0, -1, 0}, -kAxisY},
+                                 {{0.25f, 0, 0}, kAxisX},
+                                 {{0, 0, 0.25f}, kAxisZ}},
+                                {{{0.35f, 1, 0}, kAxisY}, {{0.25f, 1.1f, 0}, kAxisX}}},
                       ShapeCase{"capsule_along_x",
                                 [](SceneObject& o) {
                                   auto& c = o.addComponent<CapsuleCollider>();
@@ -182,7 +263,25 @@
                                   c.setAxis(CapsuleCollider::Axis::X);
                                 },
                                 {1, 1, 1},
-                                0.25f},
+                                // The top is the same for a capsule along z; the ends are not.
+                                {{{0, 0.25f, 0}, kAxisY},
+                                 {{1, 0, 0}, kAxisX},
+                                 {{-1, 0, 0}, -kAxisX},
+                                 {{0, 0, 0.25f}, kAxisZ}},
+                                {{{1.1f, 0.25f, 0}, kAxisY}, {{0, 0.25f, 0.35f}, kAxisY}}},
+                      ShapeCase{"capsule_along_z",
+                                [](SceneObject& o) {
+                                  auto& c = o.addComponent<CapsuleCollider>();
+                                  c.setRadius(0.25f);
+                                  c.setHeight(2);
+                                  c.setAxis(CapsuleCollider::Axis::Z);
+                                },
+                                {1, 1, 1},
+                                {{{0, 0.25f, 0}, kAxisY},
+                                 {{0, 0, 1}, kAxisZ},
+                                 {{0, 0, -1}, -kAxisZ},
+                                 {{0.25f, 0, 0}, kAxisX}},
+                                {{{0, 0.25f, 1.1f}, kAxisY}, {{0.35f, 0.25f, 0}, kAxisY}}},
                       ShapeCase{"mesh_quad",
                                 [](SceneObject& o) {
                                   // The quad lies at y = 0.5 and the y scale of 2 lifts it to 1.
@@ -193,7 +292,12 @@
                                       {0, 2, 1, 0, 3, 2});
                                 },
                                 {1, 2, 1},
-                                1}),
+                                // The middle lies on the edge the two triangles share; each of
+                                // the other two points is inside one triangle.
+                                {{{0, 1, 0}, kAxisY},
+                                 {{0.9f, 1, -0.9f}, kAxisY},
+                                 {{-0.9f, 1, 0.9f}, kAxisY}},
+                                {{{1.1f, 1, 0}, kAxisY}, {{0, 1, 1.1f}, kAxisY}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The root has the RigidBody but no collider; the two spheres belong to its children. A hit must
